A letter with a very detailed outline can exhaust its body's 2048 faces or 4096 vertices while its walls are being made. The plane quad, which is added last, is then refused, and some wall stands in as the cap face, so the letter's cap gets the wrong depth and light level. The outlines of later contours can lose points the same way. When a letter is too detailed, walls should give way first: the plane quad and all outline points must get in whenever the body can hold them. Close to the vertex limit, losing a few walls more than strictly necessary is acceptable.

TransformLetters fills each body in a fixed order: for every contour the cap outline and then its walls, and after the last contour the plane quad through AddLetterPlane. TBody refuses work silently once it is full, and it treats whichever face was added last as the cap face, whose light level and depth fill the cap contours. So the one face that must not be refused is the one that asks last, after the walls have taken whatever they wanted.

The face limit is the simplest way to see it. Take a single contour of 1025 points, which is 1024 distinct positions plus the closing one, with TxtY at 30 so that there is a pedestal. Each edge makes a bevel and a pedestal face, so the walls take exactly 2048 faces and the plane quad is refused. The cap face is then the last pedestal wall: that wall is not drawn, and the cap is filled with the depth and light of a wall. With one face held back, the walls stop at 2047, only the last pedestal face is missing, and the plane quad becomes face 2048.

The vertex limit does more damage, because contours and walls are interleaved. Take an outer contour of 1500 distinct positions and an inner one of 1200, with TxtY at 10 so that there is no pedestal, and assume that no offset points coincide. Today the outer outline and its bevels use 3000 vertices, so only 1096 points of the inner outline fit. The rest are stored as index 0, whose edges are not filled, and the plane quad is lost too.

For that letter I want the walls to leave room for what the cap still needs. The outline points, counted with their closing points, and the four plane corners come to 2706 vertices, which fits. After the outer outline 1205 are still owed, so the outer walls stop at 1389 faces and 2890 vertices. The inner outline then brings the count to 4090, one inner bevel takes it to 4092, and the plane quad takes the last four vertices if its corners are new. The letter misses many walls, but its cap is complete and has the right depth.

Adding the plane quad first would be simpler, but then it would no longer be the last face, and that position is what makes it the cap face. Adding every outline before any wall would protect the outlines, but it would renumber the vertices of ordinary letters with several contours and still leave the plane quad unprotected. Keeping the order and limiting only the walls leaves a letter that is well inside both limits exactly as it is now.

Each wall needs an estimate of the vertices it may add. The bevel's face edge is normally in the body already from the outline, so a bevel adds at most its two foot points, and a pedestal adds at most its two points on the button face. I therefore allow two per wall. This is cautious, since the bevel that closes a contour usually adds none, and closing points are counted although they share a vertex. One contour of 2046 distinct positions without a pedestal just fits today and would lose its last two bevels. I accept that, because the alternative is to predict which offset points coincide. The face check needs no estimate and is exact.

One case stays out of reach: a letter whose outline points and plane corners alone exceed 4096. Holding vertices back there would strip the walls and still not guarantee the plane quad, so in that case no vertices are reserved and the walls take what they can get, much as they do now.

A test should build the 1025-point contour and check that the body has 2048 faces and that the last one has the letter's box corners at LetterPlaneDepth. A second should use the two-contour letter and check that no index in either cap contour is 0 and that the last face is again the plane quad. A small letter should keep its present face and vertex counts. The two halves of a message can still be made side by side, because the count is local to each letter.

@@ -30,20 +30,40 @@
 
 TVertex At(TPoint p, int32_t depth) { return TVertex{p.x, depth, p.y}; }
 
+// The corners of the plane quad, and the most vertices one wall adds: the edge it
+// starts from is in the body already, from the cap outline or from the bevel.
+constexpr int32_t PlaneVertices = 4;
+constexpr int32_t WallVertices = 2;
+
+// The most vertices the cap of a letter takes: its outline points and the corners of
+// its plane quad.
+int32_t CapVertices(const TLetter& letter) {
+  int32_t count = PlaneVertices;
+  for (int c = 1; c <= letter.ContourCount; ++c) count += letter.Contour(c).PtCount;
+  return count;
+}
+
 // The walls of one contour: for every distinct position A with its successor C, the
 // bevel from the face edge A-C out to the offset edge at the bevel's foot, and the
-// pedestal from there straight back to the button face.
-void AddLetterWalls(TBody& body, const TLetter& letter, int c, const TParams& params) {
+// pedestal from there straight back to the button face. A wall is left out when it
+// would take the last face, which is the plane quad's, or one of the spare vertices
+// that the rest of the cap still needs.
+void AddLetterWalls(TBody& body, const TLetter& letter, int c, const TParams& params, int32_t spare) {
   const int32_t Yf = LetterFaceDepth(params);
   const int32_t foot = Saturate32(int64_t{Yf} + params.TxtW);
   const int32_t buttonFace = Saturate32(-int64_t{params.ButY});
   const bool pedestal = params.TxtY > PedestalMinTxtY;
+  const auto addWall = [&](const TVertex& p1, const TVertex& p2, const TVertex& p3, const TVertex& p4) {
+    const bool faceLeft = body.FaceCount() + 1 < TBody::MaxFaces;
+    const bool verticesLeft = body.VertexCount() + WallVertices + spare <= TBody::MaxVertices;
+    if (faceLeft && verticesLeft) body.AddFace(p1, p2, p3, p4);
+  };
   const int n = letter.Contour(c).PtCount;
   for (int j = 1; j <= n - 1; ++j) {
     const TContourEdge e = EdgeAt(letter, c, j);
     const TContourEdge r = e.Offset(params.TxtW);
-    body.AddFace(At(e.A, Yf), At(e.C, Yf), At(r.C, foot), At(r.A, foot));
-    if (pedestal) body.AddFace(At(r.A, foot), At(r.C, foot), At(r.C, buttonFace), At(r.A, buttonFace));
+    addWall(At(e.A, Yf), At(e.C, Yf), At(r.C, foot), At(r.A, foot));
+    if (pedestal) addWall(At(r.A, foot), At(r.C, foot), At(r.C, buttonFace), At(r.A, buttonFace));
   }
 }
 
@@ -60,10 +80,15 @@
     for (int i = first; i <= last; ++i) {
       TBody& body = view.Body(i);
       const TLetter& letter = letters[i];
+      // What the cap still needs is kept free of walls: the last face of the body must be
+      // the plane quad. A cap too large for the body by itself keeps no vertices free.
+      int32_t capVertices = CapVertices(letter);
+      const bool capFits = capVertices <= TBody::MaxVertices;
       for (int c = 1; c <= letter.ContourCount; ++c) {
         const TLetter::TContour& contour = letter.Contour(c);
         body.AddContour(contour.Points.data(), contour.PtCount, faceHeight);
-        if (HasDistinctPoints(letter, c)) AddLetterWalls(body, letter, c, params);
+        capVertices -= contour.PtCount;
+        if (HasDistinctPoints(letter, c)) AddLetterWalls(body, letter, c, params, capFits ? capVertices : 0);
       }
       AddLetterPlane(letter, params, body);
     }
